The filter fuzz target accepts an input when the forward walk over the filtered records runs into the row limit, so a cursor that never reaches the end goes unnoticed. A walk that hits the limit in either direction should be reported as its own fault.

FuzzFilter walks the cursor forward and backward with kRowLimit as the bound, then compares the two counts with each other and with RecordCount(). The whole comparison sits behind forward < kRowLimit. When the forward walk returns kRowLimit, the condition is false, nothing is thrown and the target returns 0. That is the worst result a filter can produce, because the cursor keeps yielding records without reaching the end, yet it is the one result that skips every check. The targets are meant to treat a hang or a broken promise as a fault, and the limit turns such a hang into a silent pass.

Dropping forward < kRowLimit alone is not enough. If both walks circle, forward and backward are both kRowLimit, and only RecordCount() could still expose the fault, under a message about differing counts that hides the real cause. I prefer to test each walk against the limit as soon as it returns, in one small helper used for both directions. The final comparison then needs no guard, since both counts are below the limit by the time it runs.

Suppose forward returns kRowLimit, backward returns 12 and RecordCount() is 12. Today the target returns 0; afterwards it throws std::logic_error saying that the forward walk does not end, and the backward walk is not started. With 12 for all three values, both versions return 0. With forward 12 and backward kRowLimit, today's code already throws, but with the message about differing counts; the new message names the backward walk instead.

This relies on kRowLimit being larger than the number of records in the sample table, which is probably why the limit exists but should be confirmed. std::logic_error remains the right type, since it is how a target signals a broken promise. A test should pin down that a walk stopped by the limit throws in each direction, and that an ordinary filter and a refused expression still return 0.

@@ -50,6 +50,17 @@
   }
 }
 
+// Walks the cursor in one direction and returns the number of records it shows. A walk
+// stopped by the row limit would never have ended, which is a fault of its own.
+std::int32_t CountShown(TDataCursor& cursor, bool forward) {
+  const std::int32_t shown = WalkCursor(cursor, forward, kRowLimit);
+  if (shown >= kRowLimit) {
+    throw std::logic_error(forward ? "the forward walk over the records shown does not end"
+                                   : "the backward walk over the records shown does not end");
+  }
+  return shown;
+}
+
 }  // namespace
 
 int FuzzFilter(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +79,9 @@
     // An expression that cannot be read or evaluated is refused; the cursor shows what it
     // showed before.
   }
-  const std::int32_t forward = WalkCursor(cursor, true, kRowLimit);
-  const std::int32_t backward = WalkCursor(cursor, false, kRowLimit);
-  if (forward < kRowLimit && (forward != backward || forward != cursor.RecordCount())) {
+  const std::int32_t forward = CountShown(cursor, true);
+  const std::int32_t backward = CountShown(cursor, false);
+  if (forward != backward || forward != cursor.RecordCount()) {
     throw std::logic_error("the records shown differ between the two directions and the record count");
   }
   return 0;
